When a date-time check in the device tests fails, the output rarely says what went wrong. A compared LocalDateTime is printed as raw bytes, a text that should have been refused does not show what it was read as, and the range checks do not say which end of the stored form failed.

Make these failures readable: show the date-time values involved as text together with their ticks and offset, and for two unequal values also how far apart they are. What passes and what fails must stay exactly as it is today.

The date-time checks compare LocalDateTime values with EXPECT_EQ. LocalDateTime has a defaulted operator==, so the comparison itself is fine, but its header declares no stream operator and no PrintTo. For such a type gtest falls back to a dump of the object's bytes. A failing check therefore names the two expressions and then prints two rows of hexadecimal, which somebody has to decode into utcTicks and offsetMinutes by hand.

The other date-time checks have a similar gap. The loop over refused texts appends only the text, so a wrongly accepted one does not reveal which moment the parser made of it, and an empty text appends nothing visible. In the stored-form test the two FitsIsoForm expectations carry no message at all. Each sits in a loop over two values, so the line number does not tell whether the earliest or the latest end failed. The trace there is also just a bare number.

The obvious remedy is a PrintTo or operator<< for LocalDateTime. To be found by argument-dependent lookup it would have to live in namespace platform, and this is only one test source. If another source in the same test program also prints LocalDateTime through gtest, the two would instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and leave the production header alone.

So I use two small pieces. Described turns a LocalDateTime into a string, with an overload for the optional that ParseIsoDateTime returns. SameDateTime is a predicate-formatter for EXPECT_PRED_FORMAT2, which hands it the source text of both arguments as well as their values. That keeps the expression names that EXPECT_EQ prints and lets me choose how the values appear.

Described does not rely on FormatIsoDateTime alone. The formatter is itself under test here, and a fault in it could make two different values look alike, or make a correct value look wrong. Writing utcTicks and offsetMinutes beside the text gives a reader something that does not pass through the formatter. It also separates two values that denote the same moment at different offsets.

SameDateTime takes the actual value as an optional, because the round-trip check in the stored-form test compares a parse result directly with a LocalDateTime. A plain LocalDateTime converts to the optional implicitly, so the same function serves the clock checks. It decides with the same == as before, and an empty optional is unequal to any value, so the verdict does not move. In the empty case it says "no date-time" and leaves out the difference line, since there is nothing to subtract.

As an example, take 1969-12-31T23:59:59+00:00, whose utcTicks is -10000000 and whose offset is 0. Suppose the parser lost the seconds and returned -600000000 ticks. Under the present lines the failure shows the text through the trace and then two byte dumps. Under the new lines it shows both values with their ticks and adds a difference of -590000000 ticks and 0 offset minutes, which is 59 seconds and points at the lost field.

The last clock check is another good case. Say the stop was set at offset 60, and the clock held the right moment but kept that offset instead of the -300 it was given. The two byte dumps would then differ only in the offset part, which is easy to misread. The new message reports a difference of 0 ticks and 360 offset minutes, so it is plain that the moment is right and the offset is wrong. For a refused text such as "+026-12-18T09:41:07Z", the message quotes the text and gives the moment it was read as, where today it gives the text alone.

In the stored-form test I attach Described to both FitsIsoForm expectations and name the unit in the offset trace. For values outside the range I keep the formatted text and the parse result in local variables, so that the message reports the very result that was checked. The round-trip check no longer needs its own streamed text, because the description of the expected value begins with the same FormatIsoDateTime output. The ASSERT_TRUE before *parsed stays, since the dereference still depends on it.

Since this concerns only what a failure says, the existing expectations are the proof that nothing has shifted: each keeps its operands and its condition. I do not want a test of the messages themselves, because it would tie the suite to wording that should stay free to change. A useful check by hand is to alter an expected value temporarily, once by a tick and once by an offset, and read whether the output leads straight to the cause.

@@ -18,6 +18,34 @@
 using platform::ParseIsoDateTime;
 
 namespace {
+
+// gtest cannot print a LocalDateTime and would dump its bytes, so the date-time checks describe
+// it themselves. The formatter is under test here too, so the raw fields stand beside its text.
+std::string Described(const LocalDateTime& time) {
+    return platform::FormatIsoDateTime(time) + " (utcTicks " + std::to_string(time.utcTicks) +
+           ", offsetMinutes " + std::to_string(time.offsetMinutes) + ")";
+}
+
+// The same for what the parser gives back, which may be nothing.
+std::string Described(const std::optional<LocalDateTime>& time) {
+    return time ? Described(*time) : "no date-time";
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the two are equal, offset included. A failure shows
+// both values and how far apart they are; 0 ticks means the same moment at another offset.
+testing::AssertionResult SameDateTime(const char* actualText, const char* expectedText,
+                                      const std::optional<LocalDateTime>& actual,
+                                      const LocalDateTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  is " << Described(actual) << "\n"
+            << expectedText << "\n  is " << Described(expected);
+    if (actual) {
+        failure << "\ndifference: " << (actual->utcTicks - expected.utcTicks) << " ticks, "
+                << (actual->offsetMinutes - expected.offsetMinutes) << " offset minutes";
+    }
+    return failure;
+}
 
 // The rows pin what counts in a locale name: the language part in either case, with "_" or "-"
 // before the region, while a codeset after "." or a modifier after "@" changes nothing. Chinese
@@ -122,7 +150,8 @@
         auto parsed = ParseIsoDateTime(c.text);
         // Ends the test on a failed parse, because the next line dereferences the result.
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed, LocalDateTime::FromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ticks, c.offset));
+        EXPECT_PRED_FORMAT2(SameDateTime, *parsed,
+                            LocalDateTime::FromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ticks, c.offset));
     }
     // The same moment written in two offsets.
     EXPECT_EQ(ParseIsoDateTime("2026-12-18T09:41:07+01:00")->utcTicks,
@@ -157,7 +186,11 @@
         "2026-1-18T09:41:07Z",
         "+026-12-18T09:41:07Z",
     };
-    for (const char* text : cases) EXPECT_FALSE(ParseIsoDateTime(text)) << text;
+    for (const char* text : cases) {
+        const auto parsed = ParseIsoDateTime(text);
+        // Quoted, so that an empty text or a trailing space can be seen.
+        EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << Described(parsed);
+    }
 }
 
 // The stored form has four-digit years: exactly the moments that FitsIsoForm read back, at any
@@ -165,21 +198,23 @@
 TEST(DeviceTest, StoredFormHoldsTheYearsZeroToNineThousandNineHundredNinetyNine) {
     // Both ends of the offset range, UTC, and one offset that is not a whole hour.
     for (int offset : {-12 * 60, 0, 5 * 60 + 30, 14 * 60}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " minutes");
         const LocalDateTime earliest = platform::EarliestIsoDateTime(offset);
         const LocalDateTime latest = platform::LatestIsoDateTime(offset);
-        EXPECT_EQ(earliest, LocalDateTime::FromLocal(0, 1, 1, 0, 0, 0, 0, offset));
-        EXPECT_EQ(latest, LocalDateTime::FromLocal(9999, 12, 31, 23, 59, 59, 9999999, offset));
+        EXPECT_PRED_FORMAT2(SameDateTime, earliest, LocalDateTime::FromLocal(0, 1, 1, 0, 0, 0, 0, offset));
+        EXPECT_PRED_FORMAT2(SameDateTime, latest, LocalDateTime::FromLocal(9999, 12, 31, 23, 59, 59, 9999999, offset));
         for (const LocalDateTime& inside : {earliest, latest}) {
-            EXPECT_TRUE(platform::FitsIsoForm(inside));
-            EXPECT_EQ(ParseIsoDateTime(platform::FormatIsoDateTime(inside)), inside) << platform::FormatIsoDateTime(inside);
+            EXPECT_TRUE(platform::FitsIsoForm(inside)) << Described(inside);
+            EXPECT_PRED_FORMAT2(SameDateTime, ParseIsoDateTime(platform::FormatIsoDateTime(inside)), inside);
         }
         // Built straight from ticks, one step beyond each end: the first falls in the year before
         // 0000, the second at the start of year 10000. Both are still formatted, and the parser
         // must refuse the resulting text.
         for (const LocalDateTime& outside : {LocalDateTime{earliest.utcTicks - 1, offset}, LocalDateTime{latest.utcTicks + 1, offset}}) {
-            EXPECT_FALSE(platform::FitsIsoForm(outside));
-            EXPECT_FALSE(ParseIsoDateTime(platform::FormatIsoDateTime(outside))) << platform::FormatIsoDateTime(outside);
+            EXPECT_FALSE(platform::FitsIsoForm(outside)) << Described(outside);
+            const std::string text = platform::FormatIsoDateTime(outside);
+            const auto parsed = ParseIsoDateTime(text);
+            EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << Described(parsed);
         }
     }
 }
@@ -193,18 +228,18 @@
     clock.Advance(0.25);
     // The clock is still 0.25 s short of the stop here, so setting the stop must not move it.
     clock.StopAt(latest);
-    EXPECT_EQ(clock.Now(), latest.AddSeconds(-0.25));
+    EXPECT_PRED_FORMAT2(SameDateTime, clock.Now(), latest.AddSeconds(-0.25));
     // Would reach 0.75 s past the stop, so the clock is held at the stop itself.
     clock.Advance(1.0);
-    EXPECT_EQ(clock.Now(), latest);
+    EXPECT_PRED_FORMAT2(SameDateTime, clock.Now(), latest);
     clock.Advance(3600.0);
-    EXPECT_EQ(clock.Now(), latest);
+    EXPECT_PRED_FORMAT2(SameDateTime, clock.Now(), latest);
     clock.Set(latest.AddSeconds(-10.0));  // earlier moments still show
-    EXPECT_EQ(clock.Now(), latest.AddSeconds(-10.0));
+    EXPECT_PRED_FORMAT2(SameDateTime, clock.Now(), latest.AddSeconds(-10.0));
     // The stop is a moment, not a local time: a later time set in another offset is held at the
     // same moment, shown in the new offset.
     clock.Set(latest.AddSeconds(10.0).WithOffset(-300));
-    EXPECT_EQ(clock.Now(), latest.WithOffset(-300));
+    EXPECT_PRED_FORMAT2(SameDateTime, clock.Now(), latest.WithOffset(-300));
 }
 
 }  // namespace
